When a colour passed to OffsetColor or DrawGradient cannot be resolved, it silently becomes black, and nobody can tell a bad colour value from an intended black. We want a warning in the log that says which colour value failed and where it was used. Repainting must not flood the log with the same warning, and the drawn colours must stay as they are.

OffsetColor and DrawGradient both pass their colours to OleTranslateColor and ignore the bool it returns. On failure the output is 0, so the routine carries on with black. That fallback is intended, but it hides the cause. A legitimate 0x00000000 and an unusable value such as 0x81000000 lead to the same pixels, and nothing records that the second one failed. The tab strip gets its frame and gradient colours through these routines, so a bad value would show up only as an oddly dark tab.

I want the return value checked in one place, so I put the translation into a small helper, resolveColor, which returns the resolved colour, or black on failure, and logs the failure. Checking the bool separately at the three calls would repeat the message and the rule for suppressing duplicates. Returning an error to the caller is no option either, because both signatures are used elsewhere and black is the documented result. The helper takes a short text naming the use, so that DrawGradient can distinguish its StartColor from its EndColor. Qt is already in use here, so a logging category with qCWarning fits, and the category can be filtered separately from other output.

The main risk is volume, since these are painting routines and the same bad colour probably comes back with every repaint. The helper therefore remembers each pair of use and colour value and warns only the first time. I make that set thread_local, which keeps the routines free of shared state without a lock, at the price of one warning per thread if several threads draw. The pair is stored before the message is sent, so a message handler that itself draws with the same bad colour does not recurse. The set grows only with distinct failing values, which should be few.

Take OffsetColor with colour 0x81000000 and Offset 10. At present the translation leaves c at 0, every channel becomes 10, and nothing is logged. With the helper the channels are still 10, and the first such call logs "OffsetColor: colour 0x81000000 cannot be resolved, taken as black"; a second identical call logs nothing. With colour 0 and Offset 10 the channels are also 10, but the translation succeeds, so there is no warning. That difference is exactly the information missing today.

A test should install a message handler and pin down four things: one warning for a failing colour, silence on the repeat, silence for real black, and separate warnings when the same bad value is both StartColor and EndColor of a gradient. Because the memory lasts as long as the thread, such a test needs colour values that no earlier test in the same process has already used with that routine. The existing colour expectations should hold unchanged, since the helper returns exactly what OleTranslateColor produces.

@@ -6,9 +6,13 @@
 #include "platform/DrawText.h"
 #include "platform/Drawing.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace morvane::mXPBrenn {
 
@@ -17,6 +21,26 @@
 std::int32_t clampChannel(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+Q_LOGGING_CATEGORY(lcDrawing, "morvane.tabstrip.drawing")
+
+// Color resolved to RGB, black (0) when that fails. A failure is logged with Use, which names
+// the routine and colour concerned; once per thread for each Use and colour value, because
+// the same colours come back with every repaint.
+ColorRef resolveColor(OleColor Color, const PaletteHandle& Palette, const char* Use)
+{
+    ColorRef c = 0;
+    if (OleTranslateColor(Color, Palette, c)) {
+        return c;
+    }
+    thread_local std::set<std::pair<std::string_view, OleColor>> reported;
+    // Remembered before logging, so that a message handler that draws cannot recurse.
+    if (reported.emplace(Use, Color).second) {
+        qCWarning(lcDrawing, "%s: colour 0x%08x cannot be resolved, taken as black", Use,
+                  static_cast<unsigned>(Color));
+    }
+    return c;
 }
 
 } // namespace
@@ -24,8 +48,7 @@
 ColorRef OffsetColor(OleColor Color, std::int32_t& Red, std::int32_t& Green, std::int32_t& Blue,
                      std::int32_t Offset, const PaletteHandle& Palette)
 {
-    ColorRef c = 0;
-    OleTranslateColor(Color, Palette, c); // a failure leaves c at 0
+    const ColorRef c = resolveColor(Color, Palette, "OffsetColor");
     // Widened, so that no offset can overflow before the clamp.
     Red = clampChannel(std::int64_t{GetRValue(c)} + Offset);
     Green = clampChannel(std::int64_t{GetGValue(c)} + Offset);
@@ -111,10 +134,8 @@
 void DrawGradient(DeviceContext& dc, OleColor EndColor, OleColor StartColor, Rect& rc,
                   std::int32_t Span, std::int32_t Horizontal)
 {
-    ColorRef start = 0;
-    ColorRef end = 0;
-    OleTranslateColor(StartColor, nullptr, start);
-    OleTranslateColor(EndColor, nullptr, end);
+    const ColorRef start = resolveColor(StartColor, nullptr, "DrawGradient StartColor");
+    const ColorRef end = resolveColor(EndColor, nullptr, "DrawGradient EndColor");
     const std::array<int, 3> s = {GetRValue(start), GetGValue(start), GetBValue(start)};
     const std::array<double, 3> d = {double(GetRValue(end) - s[0]), double(GetGValue(end) - s[1]),
                                      double(GetBValue(end) - s[2])};
